The bow that `paintGift` draws on a gift does not look the way it should. Its two tails are painted before the lid, so the lid hides nearly all of them, and the bow seems to have none. Its loops are lit along their lower rim, although the light comes from the upper right. The tails should hang visibly over the front of the lid. Loops and tails alike should be lit on the side facing the light and in shade on the side away from it. The bow's shapes and position should stay as they are.

There are two faults in the bow, and both come from how it is painted rather than from its geometry. The first is the order. The loop over `s` fills a tail and then a loop for each side, and the comment above it says that the lid covers where they meet it. That is right for the loops, which rise from the knot to a `tip` at `top - 7.7`. It is wrong for the tails, which run downwards from the knot at `top - 4.3` to `tailEnd` at `top - 0.3`. Those are probably the very rows that the lid occupies, so only a sliver beside the knot can survive.

The tail shader suggests that hiding them was never intended. It switches from `lit` to `base` at `knot.y + 1.5`, which is `top - 2.8`, and that switch only makes sense if the part below the knot can be seen. The header also describes a bow of two loops and two tails on top.

The second fault is a sign. The loop shader promises light along the upper rim and tests `loop(p + Vec2{0, 1.0}) > 0`. Here y grows downwards, since `tip` lies above the knot and has the smaller y. Adding 1.0 to y therefore probes the point below, and the test holds along the lower rim. The bow ends up lit from underneath, while the knot's own shader correctly lights its upper right.

Take `cx` and `top` as 0 and the right loop, whose tip is (6.2, -7.7) with radius 2.2. The point (6.2, -9.7) lies just inside the top. The present test looks at (6.2, -8.7), finds about -1.2 and returns `base`. The point (6.2, -5.7) lies just inside the bottom. Its probe at (6.2, -4.7) gives about 0.72, so it comes out `lit`. With steps along `kLightFrom`, the top point gives about 0.66 towards the light and becomes `lit`. The bottom point gives about -0.86 towards the light and 0.35 away from it, so it becomes `shade`.

Flipping the sign would be enough for the loops, but it would ignore that the light also comes from the right, and the tails need proper shading as soon as they are visible. By height alone, a tail would be split across its length instead of along its edges. I prefer one small helper, `rimShade`, which probes the shape one step towards `kLightFrom` and one step away from it. If neither probe leaves the shape, the point takes `base`. Otherwise the probe that is farther out decides between `lit` and `shade`. That comparison matters for anti-aliased edge samples slightly outside the shape, where both probes can be positive.

For the order, I keep the loops first and paint the tails after the ribbon, just before the knot. The knot's circle of radius 1.6 then covers the tails' rounded starts of radius 0.9. Moving the whole bow to the end would be simpler, but the loops would then lie over the lid where they are meant to tuck behind it. The point (1.8, -2.3) is the middle of the right tail; on a box of ordinary width it probably shows lid paper today, and it becomes ribbon `base`.

The step is 1.0 for the loops, as now, and 0.5 for the tails, because a tail is only about 1.6 wide and needs room for three tones. The left tail runs almost parallel to the light, so it stays mostly `base`, which is what this light should give. The dark opening in each loop is still tested first. I hold `loop` and `tail` as `Sdf` values so that the helper does not build a new `std::function` at every pixel.

The field sprites, the icon and the tree all paint gifts through this function, so their pictures change in the bow, while the calls themselves stay the same. The filled shapes keep their coordinates and radii, so the outline of a gift should not move. A test can pass a `DesignFill` that remembers the last shader whose shape contains a given point. It should pin the two loop points above to `lit` and `shade`, and the middle of each tail to a ribbon colour rather than paper.

@@ -24,6 +24,17 @@
     return t < -0.35 ? ribbon.shade : t < 0.35 ? ribbon.base : ribbon.lit;
 }
 
+// A piece of the bow at p: lit along the rim towards the light, in shade
+// along the rim away from it, each as deep as rim where it faces the light
+// squarely. Where a step either way leaves the shape, the longer one counts.
+Rgb rimShade(const Sdf& shape, const Ramp& ribbon, Vec2 p, double rim) {
+    const double towards = shape(p + kLightFrom * rim);
+    const double away = shape(p - kLightFrom * rim);
+    if (std::max(towards, away) <= 0)
+        return ribbon.base;
+    return towards > away ? ribbon.lit : ribbon.shade;
+}
+
 } // namespace
 
 void paintGift(const DesignFill& fill, const GiftBox& box, const GiftLook& look) {
@@ -35,19 +46,19 @@
     auto body = [=](Vec2 p) { return sdBox(p, {cx, cy}, hw, hh); };
     auto wrapped = [=](Vec2 p) { return std::min(lid(p), body(p)); };
 
-    // The bow's loops and tails first: the lid covers where they meet it.
+    // The bow's loops first: the lid covers where they meet it. The tails and
+    // the knot come last, as they lie over the lid and the ribbon.
     const Vec2 knot = {cx, top - 4.3};
     for (int s : {-1, 1}) {
-        Vec2 tailEnd = {cx + s * 3.6, top - 0.3};
-        fill([=](Vec2 p) { return sdTaperedCapsule(p, knot, tailEnd, 0.9, 0.7); },
-             [=](Vec2 p) { return p.y < knot.y + 1.5 ? ribbon.lit : ribbon.base; });
         Vec2 tip = {cx + s * 6.2, top - 7.7};
-        auto loop = [=](Vec2 p) { return sdTaperedCapsule(p, knot - Vec2{0, 0.2}, tip, 0.9, 2.2); };
+        const Sdf loop = [=](Vec2 p) {
+            return sdTaperedCapsule(p, knot - Vec2{0, 0.2}, tip, 0.9, 2.2);
+        };
         fill(loop, [=](Vec2 p) {
-            // Dark inside the loop's end, lit along its upper rim.
+            // Dark inside the loop's end, its rims shaded by the light.
             if (sdEllipse(p, {cx + s * 5.6, tip.y + 0.3}, 1.2, 0.75) < 0)
                 return ribbon.dark;
-            return loop(p + Vec2{0, 1.0}) > 0 ? ribbon.lit : ribbon.base;
+            return rimShade(loop, ribbon, p, 1.0);
         });
     }
     fill(body, [=](Vec2 p) {
@@ -78,6 +89,14 @@
     fill(band, [=](Vec2 p) { return ribbonShade(ribbon, (p.x - cx) / 1.7); });
     auto belt = [=](Vec2 p) { return std::max(sdBox(p, {cx, cy + 0.5}, hw + 0.2, 1.5), body(p)); };
     fill(belt, [=](Vec2 p) { return ribbonShade(ribbon, -(p.y - cy - 0.5) / 1.5); });
+
+    // The bow's tails hang over the front of the lid, and the knot covers
+    // where they start.
+    for (int s : {-1, 1}) {
+        Vec2 tailEnd = {cx + s * 3.6, top - 0.3};
+        const Sdf tail = [=](Vec2 p) { return sdTaperedCapsule(p, knot, tailEnd, 0.9, 0.7); };
+        fill(tail, [=](Vec2 p) { return rimShade(tail, ribbon, p, 0.5); });
+    }
     fill([=](Vec2 p) { return sdCircle(p, knot, 1.6); },
          [=](Vec2 p) {
              return p.x - knot.x > -0.3 && p.y - knot.y < 0.3 ? ribbon.lit : ribbon.base;
